ReadSettingsFile places the keys outside the main 37 (ExactZones, the window's position and the Place keys) by hand-counted positions. Adding one such key means changing several counts and lines that must agree, and a slip still compiles while a key silently reads another key's value. The function also buries the rules for a row's database place in its middle, and the save routine does the same with its Place keys. Restructure this so that those positions follow from the key lists and place handling stands apart. Reading and saving must give exactly today's results.

ReadSettingsFile collects the names of every key it wants, asks for them in one pass over the document, and then picks each value out by its position in that list. The order is the 37 keys, ExactZones, WindowLeft, WindowTop, and the six Place keys. Nothing ties a name to the line that later reads it except an index constant, and those constants are worked out by hand.

The hand counting appears in several spots. The array's size adds 3 to SettingsKeys.size(), windowLeftIndex and windowTopIndex add 1 and 2 to exactZonesIndex, and firstPlaceIndex adds 3 to it. Three separate assignments store the names, and three separate reads repeat the indexes together with the default for a missing key. So the number 3 stands twice for the same fact, and each of these keys is spread over an index, an assignment and a read.

The cost shows when a fourth integer key is wanted. Suppose someone raises the array's size and stores the new name at position 40, but leaves firstPlaceIndex as it is. The loop over PlaceKeys then overwrites position 40 with Place1, so the new key's read gets the value of Place1. A value such as "Asia/Kolkata Mumbai, India" has no leading number and reads as 0, which looks like a perfectly ordinary setting. The compiler has no reason to object.

What these three keys have in common is a name, an int16_t field of SettingsRecord and a reader's default. I put exactly that into a small constexpr table, SideKeys, with a pointer to member for the field. The group's start then comes from SettingsKeys.size(), and the start of the Place keys comes from that plus SideKeys.size(). Adding a key of this sort to the reader becomes one more row and the array's count, and the compiler checks the count if there are too many rows.

The list of names does not depend on the file being read, so it does not need to be built on every call. A constexpr function fills it and a constant, NamesRead, holds it. The constant also settles any question of lifetime. The comment on ReadValues says that the result refers to the document's bytes, so a temporary list would probably do, but a constant that lives as long as the program needs no such argument.

I consider moving these three keys into SettingsKeys itself and decide against it. That table fixes the 37 keys in the order in which they are written, and SaveSettingsDocument deliberately writes ExactZones only when exactZones is ExactZonesKept::Written. Putting ExactZones or the window's position there would make an ordinary save write them, which changes what ends up in the file. The table also lives in a header that other code depends on. A separate list used only for reading avoids both problems.

For the same reason I leave the ExactZones write in SaveSettingsDocument as it stands. SideKeys describes how keys are read, and its comment should say so, because the three keys are not saved under one common rule. A generic writer over that table would invite exactly the wrong behaviour.

The second half of the problem is the place handling. In ReadSettingsFile, the loop over the rows skips a row with a built-in place, reads the value, parses it, cuts the name, trims its trailing blanks and records a problem if there is one. That is a complete task of its own, so it becomes ReadPlaces, and the cutting and trimming becomes KeptPlaceName. The save side has a matching block that either writes a place, empties an existing key or leaves a missing key missing, and that becomes WritePlaces. Both loops convert a row from 1 to 6 into a position from 0 to 5, so I give that conversion one small function.

The details of the place rules have to survive intact. A row whose Zone is not 0 must still be skipped before its Place key is parsed, so a stale key beside a built-in place neither fills Place nor reports a problem. An empty value must yield neither a place nor a problem, which is why the check for PlaceProblem::None stays. On the save side the line-break default has to remain, since it is what distinguishes a missing key from an empty one.

There is one small difference in how the place is stored. Today the loop copies the parsed place into the record and then replaces its Name with the shortened one. ReadPlaces builds the place once, using PlaceOf with the parsed zone and the kept name. DatabasePlace has only those two members, and PlaceOf cuts each to the capacity it already fits, so the stored value is equal.

Take a file with WindowLeft=41, no WindowTop, Zone2=0 and Place2=Asia/Kolkata Mumbai, India. Under the present lines WindowLeft sits at position 38 and reads 41, WindowTop at 39 falls back to NoWindowPosition, and row 2 reads position 40 + 1, giving the zone "Asia/Kolkata" and the name "Mumbai, India". Under the new lines FirstSideKey is 37 and FirstPlaceKey is 40, so the same positions are read with the same defaults and the record is identical. The difference is only that 40 now follows from the lists.

For a bad value, take Zone3=0 and Place3=../etc/passwd x. Both the present loop and ReadPlaces get no place and PlaceProblem::BadZoneName from ParsePlaceValue, so Place[3] stays empty and PlaceProblems[3] holds that problem with the value as read. If Zone3 were 5 instead, both would pass over the row and PlaceProblems[3] would keep its default.

The narrowing of integers needs the same care. The three reads cast the int32_t result to int16_t, so a hand-written 70000 becomes 4464, and the loop over SideKeys keeps that cast. The defaults are stored as int16_t and widen when passed to ReadInt, which returns NoWindowPosition unchanged after the cast back. For ExactZones the default is still 0, under a named constant as before.

The main window's setup and the meridex-texts tool both call ReadSettingsFile, and neither has anything to adapt, because its signature and the contents of SettingsReading stay the same. A test should pin down the positions by giving ExactZones, WindowLeft, WindowTop and all six Place keys distinct values in one file and checking each field, since any shift would then show up. It should also cover a Place key beside a nonzero Zone, a name that ends in a blank after the cut at 40 characters, and a save that empties an existing Place key without adding a missing one. I expect existing tests to cover some of this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "platform/core/path_source.h"
 #include "platform/core/profile_file.h"
@@ -16,6 +17,59 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// An integer key beside the 37, as it is read: its field of the record and what a missing
+// key reads as. When such a key is saved is each key's own matter.
+struct SideKey {
+    std::string_view Name;
+    int16_t SettingsRecord::*Field;
+    int16_t ReaderDefault;
+};
+
+constexpr int16_t ExactZonesOff = 0;
+
+constexpr std::array<SideKey, 3> SideKeys {{
+    {ExactZonesKey, &SettingsRecord::ExactZones, ExactZonesOff},
+    {WindowLeftKey, &SettingsRecord::WindowLeft, NoWindowPosition},
+    {WindowTopKey, &SettingsRecord::WindowTop, NoWindowPosition},
+}};
+
+// Where the groups start among the names of one read: the 37 keys, the side keys, the Place keys.
+constexpr std::size_t FirstSideKey = SettingsKeys.size();
+constexpr std::size_t FirstPlaceKey = FirstSideKey + SideKeys.size();
+
+constexpr auto NamesToRead()
+{
+    std::array<std::string_view, FirstPlaceKey + PlaceKeys.size()> names {};
+    for (std::size_t index = 0; index < SettingsKeys.size(); ++index)
+        names[index] = SettingsKeys[index].Name;
+    for (std::size_t index = 0; index < SideKeys.size(); ++index)
+        names[FirstSideKey + index] = SideKeys[index].Name;
+    for (std::size_t index = 0; index < PlaceKeys.size(); ++index)
+        names[FirstPlaceKey + index] = PlaceKeys[index];
+    return names;
+}
+
+constexpr auto NamesRead = NamesToRead();
+
+// The position of a row's key in PlaceKeys: row 1 has the first.
+constexpr std::size_t PlaceKeyIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Writes the Place key of each row on a database place; a row without one empties the key the
+// file already has and adds none.
+void WritePlaces(ProfileDocument& document, const SettingsRecord& settings)
+{
+    // No value holds a line break: this default tells a missing key from an empty one.
+    constexpr std::string_view missing = "\n";
+    for (int row = 1; row <= DisplayFieldCount; ++row) {
+        const std::string_view key = PlaceKeys[PlaceKeyIndex(row)];
+        const DatabasePlace& place = settings.Place[row];
+        if (!place.Empty())
+            document.WriteString(SettingsSection, key, PlaceValueText(place));
+        else if (document.ReadString(SettingsSection, key, missing, PlaceReadBufferSize) != missing)
+            document.WriteString(SettingsSection, key, "");
+    }
 }
 
 // A save of the settings writes ExactZones only for a new file; otherwise the key keeps
@@ -42,16 +96,7 @@
     }
     if (exactZones == ExactZonesKept::Written)
         document.WriteString(SettingsSection, ExactZonesKey, StoredIntegerText(settings.ExactZones));
-    // No value holds a line break: this default tells a missing key from an empty one.
-    constexpr std::string_view missing = "\n";
-    for (int row = 1; row <= DisplayFieldCount; ++row) {
-        const std::string_view key = PlaceKeys[static_cast<std::size_t>(row - 1)];
-        const DatabasePlace& place = settings.Place[row];
-        if (!place.Empty())
-            document.WriteString(SettingsSection, key, PlaceValueText(place));
-        else if (document.ReadString(SettingsSection, key, missing, PlaceReadBufferSize) != missing)
-            document.WriteString(SettingsSection, key, "");
-    }
+    WritePlaces(document, settings);
     return document.Save(iniPath);
 }
 
@@ -67,6 +112,32 @@
     for (const auto& [key, value] : keys)
         loaded.Document.WriteString(SettingsSection, key, value);
     return loaded.Document.Save(iniPath);
+}
+
+// A place's name as the record keeps it: never cut inside a UTF-8 character, nor with a blank
+// at the end, which a saved line would not keep.
+std::string_view KeptPlaceName(std::string_view name)
+{
+    name = CutWindowsText(name, PlaceNameCapacity - 1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Takes the Place keys of the rows whose Zone, read before, is 0: the place, or what is wrong
+// with the value.
+void ReadPlaces(const ProfileValues& values, SettingsReading& reading)
+{
+    for (int row = 1; row <= DisplayFieldCount; ++row) {
+        if (reading.Settings.Zone[row] != 0)
+            continue;
+        const std::string value = values.ReadString(FirstPlaceKey + PlaceKeyIndex(row), "", PlaceReadBufferSize);
+        const PlaceReading place = ParsePlaceValue(value);
+        if (place.Place)
+            reading.Settings.Place[row] = PlaceOf(place.Place->Zone.View(), KeptPlaceName(place.Place->Name.View()));
+        else if (place.Problem != PlaceProblem::None)
+            reading.PlaceProblems[row] = {place.Problem, value};
+    }
 }
 
 }
@@ -101,21 +172,8 @@
     // Whatever cannot be read (no file, no permission, not text) reads as the defaults.
     ProfileLoadResult loaded = iniPath.empty() ? ProfileLoadResult {} : ProfileDocument::Load(iniPath);
 
-    // The 37 keys, then ExactZones, the window's position and the six Place keys, all found
-    // in one pass.
-    std::array<std::string_view, SettingsKeys.size() + 3 + PlaceKeys.size()> names;
-    for (std::size_t index = 0; index < SettingsKeys.size(); ++index)
-        names[index] = SettingsKeys[index].Name;
-    const std::size_t exactZonesIndex = SettingsKeys.size();
-    const std::size_t windowLeftIndex = exactZonesIndex + 1;
-    const std::size_t windowTopIndex = exactZonesIndex + 2;
-    names[exactZonesIndex] = ExactZonesKey;
-    names[windowLeftIndex] = WindowLeftKey;
-    names[windowTopIndex] = WindowTopKey;
-    const std::size_t firstPlaceIndex = exactZonesIndex + 3;
-    for (std::size_t row = 0; row < PlaceKeys.size(); ++row)
-        names[firstPlaceIndex + row] = PlaceKeys[row];
-    const ProfileValues values = loaded.Document.ReadValues(SettingsSection, names);
+    // Every key is found in one pass.
+    const ProfileValues values = loaded.Document.ReadValues(SettingsSection, NamesRead);
 
     SettingsReading reading {SettingsRecord {}, loaded.Status, loaded.Problem, {}};
     SettingsRecord& settings = reading.Settings;
@@ -131,27 +189,11 @@
             IntegerField(settings, key) = static_cast<int16_t>(values.ReadInt(index, key.ReaderDefault));
         }
     }
-    constexpr int32_t exactZonesOff = 0;
-    settings.ExactZones = static_cast<int16_t>(values.ReadInt(exactZonesIndex, exactZonesOff));
-    settings.WindowLeft = static_cast<int16_t>(values.ReadInt(windowLeftIndex, NoWindowPosition));
-    settings.WindowTop = static_cast<int16_t>(values.ReadInt(windowTopIndex, NoWindowPosition));
-    for (int row = 1; row <= DisplayFieldCount; ++row) {
-        if (settings.Zone[row] != 0)
-            continue;
-        const std::string value = values.ReadString(firstPlaceIndex + static_cast<std::size_t>(row - 1), "", PlaceReadBufferSize);
-        const PlaceReading place = ParsePlaceValue(value);
-        if (place.Place) {
-            settings.Place[row] = *place.Place;
-            // Never cut inside a UTF-8 character, nor leave a blank at the end, which a saved
-            // line would not keep.
-            std::string_view name = CutWindowsText(place.Place->Name.View(), PlaceNameCapacity - 1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.remove_suffix(1);
-            settings.Place[row].Name = name;
-        } else if (place.Problem != PlaceProblem::None) {
-            reading.PlaceProblems[row] = {place.Problem, value};
-        }
-    }
+    for (std::size_t index = 0; index < SideKeys.size(); ++index) {
+        const SideKey& key = SideKeys[index];
+        settings.*key.Field = static_cast<int16_t>(values.ReadInt(FirstSideKey + index, key.ReaderDefault));
+    }
+    ReadPlaces(values, reading);
     return reading;
 }
 
